A playback launch or a stop of the streams whose epoch value does not match the shared counter at the moment it is handed to the playback port does nothing, and no trace is left. The same happens when the counter is missing. Write a line to standard error that says which request it was and what its epoch state was, so such a mistake can be diagnosed. What the tasks do must not change.

Both `playback_request` and `stop_streams` build a `tasks::PlaybackTicket` from the shared counter and the value the request owns, and pass it on without looking at it. The ticket counts as current only when a counter exists and its value equals `expected`. A start that has been overtaken gives up quietly, which is right when a newer playback begins while the task runs. The same silence also covers a request that is wrong from the outset, and then the user sees a play action with no effect and no explanation.

The port is the right place to tell these two cases apart. When it builds the ticket, the task has not run yet, so a mismatch there is not the ordinary race with a later launch. It probably means that the caller filled in `epoch` before raising the counter, or kept an old value. I put the check in one helper, `checked_ticket`, which both places use, so that launches and stops are described in the same way. An `assert` would be shorter, but it would end a debug run over a request that today is harmlessly ignored, and it would say nothing in a release build. Reporting through the `UiSender` is no better, because `stop_streams` has none and the message is meant for a developer, not the user.

Take a launch of episode 4 with source index 2, generation 9 and `epoch` 7, while the counter is at 8. Today the ticket is built with 7 and nothing is written. With the helper the ticket is still built with 7, and standard error gets "playback port: launch of episode 4 (source 2, generation 9) holds epoch 7 while the counter is at 8". If the counter is at 7, nothing is written, as before. A stop with `expected` 7 and no counter gives "playback port: stop of the streams has no epoch counter".

The helper reads the counter once into `now`, so the number in the message is the one that was compared, even if another thread changes the counter in between. It tests for a missing counter before loading it, and it moves the pointer into the ticket only after the check. The whole line goes to `std::cerr` as one string, which makes it less likely to be mixed with other output. The title stays out of the message, since episode, source index and generation identify the launch well enough. A windowed program may have no visible standard error, so the output may have to be redirected to be read.

A ticket that becomes outdated after the port has built it still gets no message, because that is the normal way for a newer playback to win. A test should capture `std::cerr` and pin down three cases for a launch and for a stop: an equal value writes nothing, a different value writes one line with both numbers, and a null counter writes its own text without crashing. The call only builds the task, so the test need not run it.

@@ -2,7 +2,9 @@
 // service and the player front.
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/app_adapters.hpp"
@@ -18,6 +20,22 @@
 namespace velmora_anime {
 namespace {
 
+// Pairs the epoch counter with the value a launch or a stop owns. A task whose ticket is not
+// current gives up without a report, so a ticket that is not current even before its task is
+// built is named on standard error. The ticket itself is the same either way.
+tasks::PlaybackTicket checked_ticket(std::shared_ptr<std::atomic<uint64_t>> epoch, uint64_t expected,
+                                     const std::string& holder) {
+  std::string fault;
+  if (!epoch) {
+    fault = "has no epoch counter";
+  } else if (const uint64_t now = epoch->load(); now != expected) {
+    fault = "holds epoch " + std::to_string(expected) + " while the counter is at " + std::to_string(now);
+  }
+  // Written as one string, so that output of other threads is less likely to split the line.
+  if (!fault.empty()) std::cerr << "playback port: " + holder + " " + fault + "\n";
+  return tasks::PlaybackTicket{std::move(epoch), expected};
+}
+
 // Builds the tasks behind the playback port, each from the port's own handles and the values of
 // one call. A launch is first repacked by playback_request, which pairs the shared epoch counter
 // with the value this launch owns, so that the task can tell whether a newer one has overtaken it.
@@ -26,7 +44,9 @@
 // make_playback_port puts it together and fills in the program's own finder when none is given.
 tasks::PlaybackRequest playback_request(const PlaybackStart& s, std::shared_ptr<std::atomic<uint64_t>> epoch) {
   tasks::PlaybackRequest r;
-  r.ticket = tasks::PlaybackTicket{std::move(epoch), s.epoch};
+  r.ticket = checked_ticket(std::move(epoch), s.epoch,
+                            "launch of episode " + std::to_string(s.episode) + " (source " +
+                                std::to_string(s.source_index) + ", generation " + std::to_string(s.generation) + ")");
   r.generation = s.generation;
   r.source_index = s.source_index;
   r.display_title = s.title;
@@ -98,7 +118,8 @@
   rt::Task<void> stop_streams(std::shared_ptr<std::atomic<uint64_t>> epoch, uint64_t expected) override {
     // The ticket is the same pair a launch carries: with expected = 7, a new playback that raises
     // the counter to 8 makes this stop outdated.
-    return tasks::stop_streams_task(front_, streams_, tasks::PlaybackTicket{std::move(epoch), expected});
+    auto ticket = checked_ticket(std::move(epoch), expected, "stop of the streams");
+    return tasks::stop_streams_task(front_, streams_, std::move(ticket));
   }
   rt::Task<void> watch_player_exits(std::shared_ptr<std::atomic<uint64_t>> epoch, UiSender ui) override {
     // Gets the bare counter and not a ticket, because the watch outlasts single playbacks and has
